The parsers for bank files, bank programs and state records each do their own position arithmetic, and each tests stored sizes against the remaining bytes in a different form. Comments have to argue, place by place, why a subtraction or sum cannot wrap, so any new field or format change means redoing that argument. Rewrite the parsing so that the size check is written once and the three parsers read their fields in order. Accepted input, returned data and the text of each error must stay exactly as they are now.

Three pieces of code here take apart bytes that may not hold what they claim: read_bank_file(), get_bank_program() and the StateRecord constructor. All three do the same job, which is to read a stored size, make sure that many bytes are left, and copy them. Each one does it with its own arithmetic, and that repetition is what I want to remove.

The forms really do differ. read_bank_file() compares len with file.size() - 8 and relies on an earlier test for at least 8 bytes. get_bank_program() adds instead, testing start + PROG_HEADER and later start + len against bank.size() in 64 bits. The constructor keeps a size_t called pos and compares size with rec.size() - pos - 8, which is safe only because of the loop condition above it.

None of these tests is wrong, so this is not a bug fix. The cost lies in the upkeep: two comments explain why a subtraction cannot wrap, and another explains why negative counts are temporarily taken as 0. Whoever adds a field has to find the right argument again for that one spot. I would rather have one comparison that is easy to believe and let the parsers say only which fields they expect.

The plan is a small ByteReader class in the unnamed namespace. It holds a reference to the source vector, a position and an error text. Its take() method compares the requested length with get_left(), throws when the length is too large, and otherwise returns a pointer to the bytes and moves on. Since the position moves only after that comparison succeeds, it cannot pass the end, and the subtraction in get_left() cannot wrap.

The length parameter of take() is a uint64_t on purpose. get_bank_program() works out a start from a 32-bit slot size times an index, and an image length from several stored counts. Both are 64-bit values today, and narrowing them before the comparison would lose exactly the property the existing comment asks for. The conversion to size_t therefore happens after the length is known to fit.

Another way would be a free function such as a fits(pos, len, size) test, called from the three places. It would unify the comparison but leave the positions in the callers, and the hand-kept offsets are half of the awkwardness. Building the parsers on a stream class is also possible, but then failure becomes a state to poll, and HostError has to be thrown separately. A reader that throws by itself suits the way this code already reports damage.

The error texts need care, because they differ by parser and even within one. A reader takes its text at construction, so read_bank_file() gives it the "is shorter than its header says" message and keeps a separate throw for "is not a bank file". get_bank_program() uses two readers, one whose text says the bank is damaged and one whose text names the program. The index test between them keeps its place and its wording.

In read_bank_file(), the test for fewer than 8 bytes has to stay ahead of the magic comparison. Without it, a 6-byte file that begins with VTPB would fail inside the length read and report that it is shorter than its header says, whereas today it is reported as not being a bank file. With the test in front, a file "VTPB" announcing 100 bytes but holding 99 after the header still fails as before: now 100 > 107 - 8, then 100 > get_left() with 99 left.

The program header has a twist: the returned image includes the header whose fields give its length. Reading the fields moves the reader past the start of the image, so I read them through a copy of the reader and leave the first one at the start. The copy is cheap enough, being a reference, a string and a position. The fields are 4 skipped bytes, two 16-bit counts and the 32-bit block size, which add up to the 12 of PROG_HEADER, so the old explicit header test is covered by the reads themselves.

A concrete case shows this. Take slots of 1000 bytes, program 2 and a bank of 2019 bytes. Today start is 2008, start + PROG_HEADER is 2020, and 2020 > 2019 gives the damaged-program error. With the reader, taking 2008 bytes leaves 11. The skipped bytes and the two counts use 8 of them, the block size then asks for 4 where 3 are left, and the same text is thrown.

Negative counts become simpler. At present they are clamped with std::max so that the sum means something, and refused one statement later. If I refuse them before forming the sum, the clamp has no purpose and goes away together with its explanation. Both refusals carry the same message, so the order between a negative count and an image that is too long cannot be noticed. For valid counts, the example in the comment, 12 + 64 + 40 + 100 = 216, still holds. The name loop below keeps its use of p and len, with p now pointing into the copied image, which holds the same bytes.

In the constructor, the loop currently peeks at four identifier bytes before deciding whether to go on. The reader can take them and break when all four are zero, because nothing reads from it after the loop. The first test for head + 8 bytes stays, since it has its own message. A chunk at position 56 that claims 9 bytes in a record of 72 bytes is refused either way: 9 > 72 - 56 - 8 now, and 9 > 8 left afterwards. Fewer than 8 trailing bytes still end the loop quietly.

Nothing changes for callers. The new class is local to this source file, and the signatures keep their form, so the session code that picks a program from a bank and the end-to-end tests need no attention. One thing to watch is lifetime: the reader only refers to its source, but each reader lives inside one function whose argument outlives it, and what leaves the function is always a copy made by take_bytes() or a std::string, as for the identifier and the program's name.

For tests, the existing cases that expect HostError for an overlong chunk and for a record of 60 zeros should keep passing, and the fuzz target already drives the bank functions with arbitrary input. The useful additions would pin the boundaries and their messages: a bank file exactly as long as announced and one byte shorter, a 6-byte file starting with VTPB, a program header cut by one byte, a count of -1, and a last chunk that ends exactly at the end of the record. Checking the texts matters here, because choosing the wrong reader would still throw the right type.

@@ -3,7 +3,8 @@
  * that remain before using it. On the bank side, read_bank_file() strips the file header and
  * get_bank_program() cuts one program out of the result. On the state side, StateRecord splits a
  * record into a header and a list of chunks, replace() and set_zone() change chunks in that list,
- * and make_record() joins everything again with fresh sizes.
+ * and make_record() joins everything again with fresh sizes. The three parsers read through
+ * ByteReader, which makes the size check.
  */
 #include "StateEdit.h"
 
@@ -25,6 +26,46 @@
 
 uint16_t read_be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// Reads untrusted bytes from front to back. A length that exceeds the bytes that remain throws
+// HostError with the text given to the constructor. The source must outlive the reader.
+class ByteReader
+{
+public:
+    ByteReader(const std::vector<uint8_t>& src, std::string error)
+        : _src(src), _error(std::move(error))
+    {
+    }
+
+    [[noreturn]] void fail() const { throw HostError(_error); }
+
+    // _pos never passes the end, so the subtraction cannot wrap.
+    size_t get_left() const { return _src.size() - _pos; }
+
+    // The next len bytes, which the reader then steps over. len has 64 bits so that a sum of
+    // stored sizes is compared whole.
+    const uint8_t* take(uint64_t len)
+    {
+        if (len > get_left()) { fail(); }
+        const uint8_t* p = _src.data() + _pos;
+        _pos += size_t(len);
+        return p;
+    }
+
+    std::vector<uint8_t> take_bytes(uint64_t len)
+    {
+        const uint8_t* p = take(len);
+        return std::vector<uint8_t>(p, p + size_t(len));
+    }
+
+    int16_t  take_be16() { return int16_t(read_be16(take(2))); }
+    uint32_t take_be32() { return read_be32(take(4)); }
+
+private:
+    const std::vector<uint8_t>& _src;
+    std::string                 _error;
+    size_t                      _pos = 0;
+};
+
 void write_be32(uint8_t* p, uint32_t v)
 {
     for (int b = 0; b < 4; ++b) { p[b] = uint8_t(v >> (24 - 8 * b)); }
@@ -37,22 +78,21 @@
 
 std::vector<uint8_t> read_bank_file(const std::vector<uint8_t>& file, const std::string& what)
 {
-    if (file.size() < 8 || std::memcmp(file.data(), "VTPB", 4) != 0)
+    ByteReader in(file, what + " is shorter than its header says");
+    // The length test comes first, so that a file without a whole header is no bank file at all.
+    if (in.get_left() < 8 || std::memcmp(in.take(4), "VTPB", 4) != 0)
     {
         throw HostError(what + " is not a bank file");
     }
-    const uint32_t len = read_be32(file.data() + 4);
-    // The test above ensures at least 8 bytes, so the subtraction cannot wrap. Bytes after the
-    // announced length are dropped.
-    if (len > file.size() - 8) { throw HostError(what + " is shorter than its header says"); }
-    return {file.begin() + 8, file.begin() + 8 + std::ptrdiff_t(len)};
+    // Bytes after the announced length are dropped.
+    return in.take_bytes(in.take_be32());
 }
 
 BankProgram get_bank_program(const std::vector<uint8_t>& bank, int index, const std::string& what)
 {
-    if (bank.size() < 8) { throw HostError(what + ": the bank is damaged"); }
-    const uint32_t nbr  = read_be32(bank.data());
-    const uint32_t slot = read_be32(bank.data() + 4);
+    ByteReader     head(bank, what + ": the bank is damaged");
+    const uint32_t nbr  = head.take_be32();
+    const uint32_t slot = head.take_be32();
     // The sign is tested first, since a negative index would turn into a huge unsigned one.
     if (index < 0 || uint32_t(index) >= nbr)
     {
@@ -62,25 +102,23 @@
     // 64-bit arithmetic keeps a large slot size from wrapping. With slots of 1000 bytes, program 2
     // starts at 8 + 2000 = 2008.
     const uint64_t start = 8 + uint64_t(slot) * uint64_t(index);
-    if (start + PROG_HEADER > bank.size())
-    {
-        throw HostError(what + ": program " + std::to_string(index) + " is damaged");
-    }
-    const uint8_t* p         = bank.data() + start;
-    const int16_t  name_size = int16_t(read_be16(p + 4));
-    const int16_t  nbr_param = int16_t(read_be16(p + 6));
-    // Header, name, four bytes a parameter, then a block whose size is at offset 8: a name of 64,
-    // 10 parameters and a block of 100 give 12 + 64 + 40 + 100 = 216. Negative counts are taken as
-    // 0 here only to keep the sum meaningful; the next test refuses them.
+    ByteReader in(bank, what + ": program " + std::to_string(index) + " is damaged");
+    in.take(start);
+    // The image includes its header, so the header's fields are read through a copy and in stays
+    // at the start of the image.
+    ByteReader fields = in;
+    fields.take(4);
+    const int16_t  name_size = fields.take_be16();
+    const int16_t  nbr_param = fields.take_be16();
+    const uint32_t block     = fields.take_be32();
+    if (name_size < 0 || nbr_param < 0) { in.fail(); }
+    // Header, name, four bytes a parameter, then the block: a name of 64, 10 parameters and a
+    // block of 100 give 12 + 64 + 40 + 100 = 216.
     const uint64_t len =
-        PROG_HEADER + uint64_t(std::max<int16_t>(name_size, 0)) +
-        4 * uint64_t(std::max<int16_t>(nbr_param, 0)) + read_be32(p + 8);
-    if (name_size < 0 || nbr_param < 0 || start + len > bank.size())
-    {
-        throw HostError(what + ": program " + std::to_string(index) + " is damaged");
-    }
+        PROG_HEADER + uint64_t(name_size) + 4 * uint64_t(nbr_param) + block;
     BankProgram prog;
-    prog.image.assign(p, p + len);
+    prog.image       = in.take_bytes(len);
+    const uint8_t* p = prog.image.data();
     // The name ends at the first zero, after 64 bytes or at the end of the image, whichever comes
     // first.
     for (size_t i = 0; i < NAME_LEN && PROG_HEADER + i < len && p[PROG_HEADER + i] != 0; ++i)
@@ -96,21 +134,15 @@
     const size_t head = size_t(rtas::CHUNK_HEADER_SIZE);
     // The least that can follow the header is one chunk's identifier and size, 8 bytes.
     if (rec.size() < head + 8) { throw HostError(what + " holds no state image"); }
-    _header.assign(rec.begin(), rec.begin() + std::ptrdiff_t(head));
-    size_t pos = head;
+    ByteReader in(rec, what + ": the state image is damaged");
+    _header = in.take_bytes(head);
     // The image ends at the record's end or at the zeros that pad it.
-    while (rec.size() - pos >= 8 && std::any_of(rec.begin() + std::ptrdiff_t(pos),
-                                                rec.begin() + std::ptrdiff_t(pos + 4),
-                                                [](uint8_t b) { return b != 0; }))
-    {
-        const uint32_t size = read_be32(rec.data() + pos + 4);
-        // The loop condition leaves at least 8 bytes, so this subtraction cannot wrap either.
-        if (size > rec.size() - pos - 8) { throw HostError(what + ": the state image is damaged"); }
-        const auto data = rec.begin() + std::ptrdiff_t(pos + 8);
-        _chunk_arr.emplace_back(std::string(rec.begin() + std::ptrdiff_t(pos),
-                                            rec.begin() + std::ptrdiff_t(pos + 4)),
-                                std::vector<uint8_t>(data, data + std::ptrdiff_t(size)));
-        pos += 8 + size;
+    while (in.get_left() >= 8)
+    {
+        const uint8_t* id = in.take(4);
+        if (std::all_of(id, id + 4, [](uint8_t b) { return b == 0; })) { break; }
+        const uint32_t size = in.take_be32();
+        _chunk_arr.emplace_back(std::string(id, id + 4), in.take_bytes(size));
     }
     // One known chunk is enough here; a caller that needs a certain one finds out from find() or
     // replace().
